The test that takes a listing into labels mode and back gives up early on some listings. When the line numbers do not all follow from one start and one step, as with 10, 20, 25, it shows only that the change to labels succeeds and compares no stored program. Two lines more than 1000 apart do pass for evenly numbered, although labels mode takes no such step. Such listings should make the full trip as well, with their stored programs compared both ways, and small fixed listings should cover these cases whatever the repository holds.

The test keeps_its_program_through_both_modes turns a numbered listing into a labels-mode one, converts that, and then turns it back into numbers. Labels mode is told only a start and a step, so the test reads both from the first two records and then checks that every later difference equals that step. If one does not, it returns. At that point only l.ok has been asserted, so neither the labelled text nor the way back has been compared with anything.

Take the listing "10 GO TO 25", "20 GO SUB 10", "25 STOP". Under the present lines label_start is 10 and label_step is 10. The difference between 20 and 25 is 5, so even becomes false and the test returns. If to_labels attached the GO TO to the wrong line, or lost the GO SUB, this test would still pass. The early return is honest about this in its comment, but the gap is larger than it has to be.

There is a second weakness in the same computation. With exactly two records, the only difference is compared with itself, so even stays true whatever the gap is. For "1 GO TO 5000" and "5000 GO TO 1" the step comes out as 4999, while convert.h documents label_step as 1 to 1000. The conversion in image_of would then most likely be refused, and the test would fail because of its own settings and not because of the renumberer.

Both cases have the same answer. The trip through labels mode does not need the listing's own numbers; it needs numbers that labels mode can produce. The renumberer can supply those: renumbering the whole listing from 10 by 10 gives numbers with one start and one step, and it points the constant jumps at the new ones. The result is an ordinary numbered listing, and it can serve as the reference for both comparisons.

For the first example this means that the listing is spaced to 10, 20, 30, and GO TO 25 becomes GO TO 30. The labelled text made from it is converted with start 10 and step 10 and compared with the image of the spaced listing, and so is the text that comes back. The second example is spaced to 10 and 20, with its jumps at 20 and 10, and the step handed to labels mode is 10 instead of 4999.

I consider a more direct way, which is to label the uneven listing as it stands, convert the labels with start 10 and step 10, and compare that with the renumbered program. It would save one renumbering. But it assumes that to_labels treats a constant target without a line of its own just as a renumbering does, and neither the test nor the header settles that. If I space the listing first, the reference and the labelled text come from the same input, so the comparison does not depend on that question.

Spacing has one cost: the uneven listing itself no longer goes through to_labels, and that success is what the test asserts today. I therefore keep that assertion. When no start and step fit, the listing is first changed to labels with its own numbers and the outcome must be ok, and only then is it spaced. Nothing that is checked now is lost.

The computation of start and step moves into labels_numbering, which returns an optional settings value. An empty result means that labels mode cannot give these numbers, either because a difference deviates or because the step is above 1000. An optional suits this better than a flag beside a half-filled settings object, since the caller cannot use the settings by accident when they do not apply. The fallbacks of 10 for an empty program and for a single line stay as they are.

The trip itself moves into expect_round_trip, because the parameterised test and the fixed cases both need it. It takes the listing by value, since it may replace it with the spaced text. After spacing, it asks labels_numbering again and asserts that there is an answer, so a renumbering that did not give even numbers would stop the test there. The fatal assertions return only from this function, which is harmless, as the parameterised test calls it last and does nothing afterwards.

For a listing whose numbers are already even, the steps stay the same: to_labels, a comparison of the labelled text under the derived settings, to_numbers with those same settings, and a comparison of the result. The part that first gives numbers to a listing already in labels mode also keeps its place and its checks. The request for to_labels is no longer needed in the test body, because the shared function builds its own.

The listings found in the repository can change, so I do not want the uneven path to depend on them. Two fixed listings pin it down: the one with 10, 20, 25 and the one with 1 and 5000. For each I expect labels_numbering to have no answer before the trip runs, which makes sure that the spacing really takes place. Without that expectation, a mistake in the evenness check could send them down the ordinary path.

The limit itself deserves a case too, because a comparison with 1000 is easily off by one. Lines 1000 and 2000 have a step of exactly 1000, which labels mode accepts, so labels_numbering has to return it and the trip has to work with the listing's own numbers. The file's opening comment speaks only of renumbering, so I also add there that the trip through labels mode keeps the program and that uneven lines are spaced first. The one new include is optional from the standard library.

@@ -1,11 +1,14 @@
 // The strongest test of the renumberer: every listing of the repository,
 // renumbered, stores the same program but for its line numbers and the
 // targets of its constant jumps, record by record.  The expected program
-// is worked out here from the old one, on the stored bytes alone.
+// is worked out here from the old one, on the stored bytes alone.  A
+// listing taken into labels mode and back keeps its program too, spaced
+// evenly first where labels mode cannot give its line numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "renumber_support.h"
 
@@ -150,6 +153,51 @@
   }
 }
 
+// The settings under which labels mode gives these records their own numbers, or nothing where no
+// start and step do, as for 10, 20, 25.
+std::optional<quorvane::settings> labels_numbering(const std::vector<test::record>& r) {
+  quorvane::settings labels;
+  labels.labels = true;
+  // Labels mode is given only a start and a step, so both are taken from the first two lines; 10
+  // fills in where a program is too short to tell.
+  labels.label_start = r.empty() ? 10 : r[0].number;
+  labels.label_step = r.size() < 2 ? 10 : r[1].number - r[0].number;
+  // The greatest step that labels mode takes.
+  if (labels.label_step > 1000) return std::nullopt;
+  for (std::size_t k = 1; k < r.size(); ++k)
+    if (r[k].number - r[k - 1].number != labels.label_step) return std::nullopt;
+  return labels;
+}
+
+// Into labels mode and back, a numbered listing stores the same program.
+void expect_round_trip(std::string numbered) {
+  request to_labels;
+  to_labels.how = mode::to_labels;
+  std::optional<quorvane::settings> labels = labels_numbering(test::records_of(image_of(numbered, {})));
+  if (!labels) {
+    // The change to labels must succeed on the listing's own numbers; the comparisons below need
+    // numbers that labels mode can give, so the lines are spaced evenly for them.
+    outcome own = renumber(numbered, to_labels);
+    ASSERT_TRUE(own.ok) << own.error;
+    outcome spaced = renumber(numbered, test::numbered_from(10, 10));
+    ASSERT_TRUE(spaced.ok) << spaced.error;
+    numbered = spaced.text;
+    labels = labels_numbering(test::records_of(image_of(numbered, {})));
+    ASSERT_TRUE(labels.has_value()) << numbered;
+  }
+  outcome l = renumber(numbered, to_labels);
+  ASSERT_TRUE(l.ok) << l.error;
+  EXPECT_EQ(image_of(l.text, *labels), image_of(numbered, {})) << l.text;
+  // The way back needs the same start and step, or the lines would return with other numbers than
+  // they left with.
+  request to_numbers;
+  to_numbers.how = mode::to_numbers;
+  to_numbers.listing = *labels;
+  outcome back = renumber(l.text, to_numbers);
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(image_of(back.text, {}), image_of(numbered, {}));
+}
+
 class every_listing : public testing::TestWithParam<fs::path> {};
 
 TEST_P(every_listing, renumbered_stores_the_same_program) {
@@ -180,8 +228,6 @@
   request to_numbers;
   to_numbers.how = mode::to_numbers;
   to_numbers.listing = reads;
-  request to_labels;
-  to_labels.how = mode::to_labels;
   std::string numbered = listing;
   if (reads.labels) {
     outcome n = renumber(listing, to_numbers);
@@ -191,27 +237,23 @@
     EXPECT_EQ(image_of(n.text, {}), image_of(listing, reads));
     numbered = n.text;
   }
-  outcome l = renumber(numbered, to_labels);
-  ASSERT_TRUE(l.ok) << l.error;
-  std::vector<test::record> r = test::records_of(image_of(numbered, {}));
-  quorvane::settings labels;
-  labels.labels = true;
-  // Labels mode is given only a start and a step, so both are taken from the first two lines; 10
-  // fills in where a program is too short to tell.
-  labels.label_start = r.empty() ? 10 : r[0].number;
-  labels.label_step = r.size() < 2 ? 10 : r[1].number - r[0].number;
-  bool even = true;
-  for (std::size_t k = 1; k < r.size(); ++k) even = even && r[k].number - r[k - 1].number == labels.label_step;
-  // Lines such as 10, 20, 25 cannot come from one start and step. For them the test ends here,
-  // having shown only that the change to labels succeeds.
-  if (!even) return;
-  EXPECT_EQ(image_of(l.text, labels), image_of(numbered, {})) << l.text;
-  // The way back needs the same start and step, or the lines would return with other numbers than
-  // they left with.
-  to_numbers.listing = labels;
-  outcome back = renumber(l.text, to_numbers);
-  ASSERT_TRUE(back.ok) << back.error;
-  EXPECT_EQ(image_of(back.text, {}), image_of(numbered, {}));
+  expect_round_trip(numbered);
+}
+
+// Fixed listings, so that these numberings are met whatever the repository holds: steps of 10 and
+// 5, and a single step too great for labels mode.
+TEST(labels_round_trip, numbers_that_labels_mode_cannot_give) {
+  for (const char* listing : {"10 GO TO 25\n20 GO SUB 10\n25 STOP\n", "1 GO TO 5000\n5000 GO TO 1\n"}) {
+    SCOPED_TRACE(listing);
+    EXPECT_FALSE(labels_numbering(test::records_of(image_of(listing, {}))).has_value());
+    expect_round_trip(listing);
+  }
+}
+
+TEST(labels_round_trip, the_greatest_step) {
+  std::string listing = "1000 GO TO 2000\n2000 GO TO 1000\n";
+  EXPECT_TRUE(labels_numbering(test::records_of(image_of(listing, {}))).has_value());
+  expect_round_trip(listing);
 }
 
 INSTANTIATE_TEST_SUITE_P(repository, every_listing, testing::ValuesIn(repository_listings()), [](const auto& test) {
